The non-const state lookups in the precomputed isosurface and isovolume blocks each cast away const from a search result, although the stored records were never const. Get rid of these casts so the compiler checks constness again. Lookup results and both public signatures must stay the same.

FindIsoState takes a const array of STATE* and returns const STATE*. That const is added by the search itself. The array's GetAt is a const method that returns its element type by value, and here that type is STATE*. The local variable pState is declared const STATE*, so the qualifier appears there and is carried out through the return type. As a result, both non-const FindState overloads need a const_cast to get back the type they started with, and the isosurface one needs a two-line comment to justify it.

I prefer to let FindIsoState return STATE*, with pState declared the same way. The non-const overloads can then return the result directly. The const overloads are declared to return a pointer to const, and STATE* converts to that implicitly, so their callers still get read-only access. A second search template for non-const arrays would also remove the casts, but it would duplicate the loop for no benefit. Keeping the casts means that a later change of the element type to a pointer to const would still compile silently in the non-const FindState overloads. Without them, the compiler would reject it.

The loop order, the assertion on each record and the ID comparison are untouched. With records whose IDs are 3, 5 and 5, FindState(5) on a non-const block currently gets a const pointer to the record at index 1 and casts it. Afterwards it gets the same address as a plain STATE*. FindState(4) matches no record in either version, so the result is still null.

The comment about the cast becomes false and has to go. A short comment at the search should explain why a const array gives a mutable record, since that may surprise a reader. A test should pin down the first match among duplicate IDs, null for an unknown ID, and the same address from the const and non-const overloads, for both block types. It can also check statically that the const overload returns a pointer to const.

@@ -83,12 +83,14 @@
 // Linear scan for an exact ID. With records 3, 5, 5 a search for 5 returns the one at index 1, and
 // a search for 4 returns null. Unlike WQFxPrecomputedItemBlock::FindState, a lone record with ID
 // -1 does not stand in for other states.
+// A const array still holds pointers to non-const records, so the record is returned as stored;
+// the const overloads of FindState add the const through their return type.
 template <class STATE>
-const STATE* FindIsoState(const WQOArray<STATE*, STATE*>& apStates, int iStateID)
+STATE* FindIsoState(const WQOArray<STATE*, STATE*>& apStates, int iStateID)
 {
     for (int i = 0; i < apStates.GetSize(); i++)
     {
-        const STATE* pState = apStates.GetAt(i);
+        STATE* pState = apStates.GetAt(i);
         RVK_ASSERT(pState);
         if (pState->m_iID == iStateID)
             return pState;
@@ -156,9 +158,7 @@
 
 WQFxPrecomputedIsosurfaceState* WQFxPrecomputedIsosurfaceBlock::FindState(int iStateID)
 {
-    // The shared search returns a pointer to const; the cast is valid because the array stores
-    // pointers to non-const records.
-    return const_cast<WQFxPrecomputedIsosurfaceState*>(FindIsoState(m_apStates, iStateID));
+    return FindIsoState(m_apStates, iStateID);
 }
 
 const WQFxPrecomputedIsosurfaceState* WQFxPrecomputedIsosurfaceBlock::FindState(int iStateID) const
@@ -283,7 +283,7 @@
 
 WQFxPrecomputedIsovolumeState* WQFxPrecomputedIsovolumeBlock::FindState(int iStateID)
 {
-    return const_cast<WQFxPrecomputedIsovolumeState*>(FindIsoState(m_apStates, iStateID));
+    return FindIsoState(m_apStates, iStateID);
 }
 
 const WQFxPrecomputedIsovolumeState* WQFxPrecomputedIsovolumeBlock::FindState(int iStateID) const
